When memory runs out while a picture's preview is being decoded, encoded or turned into a data URL, `image_data_url` returns nothing, and the window shows the picture as unreadable. The picture itself is fine, and its stored bytes may need much less memory than the preview did. Other preview failures already fall back to sending the picture as stored. A preview that fails for lack of memory should do the same, so the window still gets something to try. If there is no memory for the stored form either, returning nothing remains right. Previews that succeed must not change.

`image_data_url` has one `try` around everything it does: the call to `fitted`, the call to `encode_png`, the building of the PNG URL, and the final `stored_url`. If `fitted` returns nothing or `encode_png` reports an error, control falls through to `stored_url`. If any of those steps throws instead, control jumps to the outer `catch (...)`, which returns `std::nullopt`. The comment there says that memory exhaustion is what arrives, and that the window then shows "unreadable".

So the same kind of failure has two outcomes, depending on how it is signalled. The public header promises that a picture which does not decode is sent as stored, and that nothing is returned when the kind is unreadable. A recognised picture whose preview hits `std::bad_alloc` breaks that promise. At least one such throw can come from the block itself, because `out.reserve` allocates the URL string. The decoders are meant to report failure as text, so they probably let few exceptions out, but I do not want the fallback to depend on that.

A wide PNG shows why the fallback is worth having. Take one of 20,000,000 x 2 pixels, which is 40,000,000 pixels and therefore within the decoder limit of 100,000,000. The comment on `fitted` says that preview memory grows with the picture's width, and a single 8-bit RGBA row is already 80,000,000 bytes here. If the picture is mostly blank, the stored file can be a small fraction of that. If an allocation throws on the way, the present code returns `std::nullopt`. With the change, the result is the stored file as an `image/png` data URL, provided that the URL fits in memory.

A small bitmap shows the same thing at the other end. A 24-bit bitmap of 120 x 80 with a 40-byte header is 28,840 bytes. Fitted to the 480 x 168 box it becomes 252 x 168, which is 127,008 bytes of RGB pixels before encoding. If the preview's allocation fails, the present code gives up, although the stored form is the smaller of the two. The new code goes on to try it. When memory is plentiful, both versions return the same PNG URL, because the steps and their order are the same.

The simplest repair would be to call `stored_url` from the outer handler. That is wrong here, because `stored_url` allocates too, and an exception thrown inside a handler would leave `image_data_url`, which is documented as never throwing. It would need a second `try` nested in the `catch`. It would also repeat the attempt when `stored_url` was the call that failed in the first place.

I therefore move the whole preview attempt into its own helper, `fitted_url`, with its own `try`. It returns the finished URL, or nothing if the picture should be sent as stored. Its raster, PNG bytes and partly written string are locals, so they are released before `stored_url` starts to allocate. A half-written URL cannot escape either, since `out` is returned after `writer.finish()`. I keep `catch (...)` instead of naming `std::bad_alloc`, because the surrounding code already treats any exception this way, and a `std::length_error` from a string deserves the same fallback.

The outer `try` stays, and its handler now covers the case where the stored form does not fit in memory either. Its comment has to say so, and the comments at the top and on `fitted` need the same correction. A PNG that already fits still makes `fitted` return nothing, so it still goes out as stored. The shelf command that calls `image_data_url` needs no change, because it gets the same optional string.

A test should make one allocation fail during the preview, for instance through a replaced `operator new` that throws once above a chosen size, and expect exactly the stored URL. A second case should make each large allocation fail and expect an empty optional with no exception. The existing comparisons for small, truncated and undecodable pictures should hold as they are.

@@ -1,6 +1,7 @@
 // The list's picture previews: any stored picture becomes a PNG data URL
-// that fits the 480 x 168 box, and whatever cannot be decoded is sent as
-// it is stored, with the MIME type of its kind, for the window to try.
+// that fits the 480 x 168 box, and whatever cannot be decoded, or not in
+// the memory there is, is sent as it is stored, with the MIME type of its
+// kind, for the window to try.
 #include "pictures/picture_internal.h"
 
 #include <string_view>
@@ -32,6 +33,7 @@
 
 // The picture decoded and fitted to the preview box; nothing when it
 // should be sent as stored instead (a PNG that already fits, or a failure).
+// An exception when memory runs out is left to `fitted_url`.
 // Each decoder reduces while it reads, so the memory a preview takes grows
 // with the picture's width and the box, never with its pixel count.
 std::optional<Raster> fitted(PictureKind kind, Bytes bytes) {
@@ -61,6 +63,29 @@
     return std::move(*raster);
 }
 
+// The fitted picture as a PNG data URL; nothing when the picture should be
+// sent as stored instead. Running out of memory is one more such failure:
+// all that the attempt held is released on return, and the stored bytes may
+// need far less than the preview did.
+std::optional<std::string> fitted_url(PictureKind kind, Bytes bytes) {
+    try {
+        const auto picture = fitted(kind, bytes);
+        if (!picture) return std::nullopt;
+        const auto png = encode_png(picture->width, picture->height, picture->channels, picture->bit_depth,
+                                    picture->pixels);
+        if (!png) return std::nullopt;
+        std::string out;
+        out.reserve(png_url_prefix.size() + detail::Base64Writer::encoded_size(png->size()));
+        out.append(png_url_prefix);
+        detail::Base64Writer writer(out);
+        writer.write(*png);
+        writer.finish();
+        return out;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> image_data_url(std::span<const unsigned char> bytes) {
@@ -70,22 +95,11 @@
         // The bitmap would not even wrap as a BMP file.
         if (kind == PictureKind::bitmap && bytes.size() < 40) return std::nullopt;
 
-        if (const auto picture = fitted(kind, bytes)) {
-            const auto png = encode_png(picture->width, picture->height, picture->channels, picture->bit_depth,
-                                        picture->pixels);
-            if (png) {
-                std::string out;
-                out.reserve(png_url_prefix.size() + detail::Base64Writer::encoded_size(png->size()));
-                out.append(png_url_prefix);
-                detail::Base64Writer writer(out);
-                writer.write(*png);
-                writer.finish();
-                return out;
-            }
-        }
+        if (auto url = fitted_url(kind, bytes)) return url;
         return stored_url(kind, bytes);
     } catch (...) {
-        // Only memory exhaustion gets here; the window shows "unreadable".
+        // Only memory too short for even the stored form gets here; the
+        // window shows "unreadable".
         return std::nullopt;
     }
 }
